The adaptive unit holds several tuning values at once, each with its own window and its own stretch of one shared histogram. The tests of the peak search and of the bounded step only use units with a single value, so a mix-up between neighbouring values would go unnoticed.

Please cover units with several values: out-of-range inputs are limited and windows placed per value, a peak in the first or last bin is not affected by the neighbour's votes, an empty value reports no peak, and each step changes just its own value and edge flag. Existing checks stay as they are.

The fixture's UnitAround always constructs the unit with a count of 1, passes the address of a single value to SetValues and sizes the votes by unit->bins(). Every test that goes through it therefore works with index 0 and a histogram that contains one window. That suits arithmetic worked out by hand, but it cannot show whether an index is applied correctly, because with one value the whole histogram belongs to that value.

The class is meant for more than that. Its header describes the histogram as count x bins counts in one block, with per-value shifts, offsets and values. The interesting places are the borders. With the noise block around 32 there are 32 bins of 8 starting at 16, so bin 31 of value 0 sits at index 31 and bin 0 of value 1 at index 32. A refinement that looks one bin to the right of the last bin, or one to the left of the first, would read the neighbour's votes. In a one-value unit the same mistake reads outside the histogram, and what it finds there is a matter of luck.

I want one helper that builds a unit around a list of values with one row of votes per value, and I want UnitAround to call it with a single value and a single row. The alternative is to leave UnitAround alone and set up each multi-value unit by hand in its test. That would repeat the allocation, SetValues, the row layout and Reset in three places, and the layout is the part most easily written wrongly. Delegating also keeps UnitAround's signature, so its callers need no change.

For one value the result is the same as now. UnitAround(kNoiseBlock, 32, bins) currently fills a vector of 32 entries, and through the new helper histogram_size() is 1 x 32, with the single row copied at offset 0. For three values the vector has 96 entries, and row 1 starts at entry 32. A missing row simply stays at zero, which lets the window test pass no votes at all. The helper trusts the caller to keep a row within bins() entries, just as the present copy does.

The first case covers invalid input next to valid input: -5, 32 and 5000 in one unit with the noise block. The limited values are 0, 32 and 2047, the shifts 0, 3 and 6, and the offsets 0, 16 and 512. If limiting or placement used the wrong index, the middle value would most likely show it, since it is in range and must come through unchanged between two that are not.

The second case puts votes on both sides of a border. Value 0 has 5 votes in its last bin, value 1 has 8 and 4 in its first two bins, and value 2 has none. The last bin starts at 16 + 31 x 8 = 264 and its peak is expected at 268, half a bin further. Value 1's peak is expected at 12, half a bin before the window's start at 16. Value 2 must give -1 with a count of 0. Starting count at 99 makes sure that the zero is really written.

The third case applies the bounded step with the sharpening block to three values of 100. An inside peak gives the weight 65536 and moves value 0 to 98. An empty row gives 0, leaves value 1 at 100 and clears its flag. A peak at the window's start gives 131072, moves value 2 to 28 and sets its flag. I compare values and flags only after all three calls, so that a later Update that disturbs an earlier value is caught too.

The expected numbers are the ones that the one-value cases probably already establish for the same blocks and votes, so no new arithmetic is assumed here, only that a neighbour does not change it. If one of these checks ever fails while its one-value counterpart passes, the fault lies in how the values are kept apart and not in the integer rules, which makes the failure easy to locate.

@@ -32,11 +32,20 @@
   // A one-value unit with its window placed around `value` and the given bins voted.
   std::unique_ptr<AdaptiveParameterUnit> UnitAround(const Hw& hw, int32_t value,
                                                     const std::vector<int32_t>& bins) {
-    auto unit = std::make_unique<AdaptiveParameterUnit>(1, hw);
+    return UnitAroundEach(hw, {value}, {bins});
+  }
+
+  // One unit holding all of `values`; bins[i] are the votes of value i, none when it is missing.
+  std::unique_ptr<AdaptiveParameterUnit> UnitAroundEach(
+      const Hw& hw, const std::vector<int32_t>& values,
+      const std::vector<std::vector<int32_t>>& bins) {
+    auto unit = std::make_unique<AdaptiveParameterUnit>(static_cast<int32_t>(values.size()), hw);
     EXPECT_TRUE(unit->AllocateHistogram(handle_).ok());
-    unit->SetValues(&value);
-    std::vector<int32_t> histogram(unit->bins(), 0);
-    std::copy(bins.begin(), bins.end(), histogram.begin());
+    unit->SetValues(values.data());
+    std::vector<int32_t> histogram(unit->histogram_size(), 0);
+    for (size_t i = 0; i < bins.size(); ++i) {
+      std::copy(bins[i].begin(), bins[i].end(), histogram.begin() + i * unit->bins());
+    }
     EXPECT_TRUE(unit->Reset(histogram.data()).ok());
     return unit;
   }
@@ -127,6 +136,14 @@
   }
 }
 
+TEST_F(AdaptiveParameterUnitTest, ValuesOfOneUnitAreLimitedAndPlacedOneByOne) {
+  auto unit = UnitAroundEach(kNoiseBlock, {-5, 32, 5000}, {});
+  auto three = [](const int32_t* from) { return std::vector<int32_t>(from, from + 3); };
+  EXPECT_EQ(three(unit->values()), std::vector<int32_t>({0, 32, 2047}));
+  EXPECT_EQ(three(unit->shifts()), std::vector<int32_t>({0, 3, 6}));
+  EXPECT_EQ(three(unit->offsets()), std::vector<int32_t>({0, 16, 512}));
+}
+
 TEST_F(AdaptiveParameterUnitTest, FindPeakWorkedCases) {
   // The noise block around 32: shift 3, offset 16, 32 bins of 8 from 16.
   struct Case {
@@ -152,6 +169,19 @@
     uint32_t count = 99;
     EXPECT_EQ(unit->FindPeak(0, &count), c.peak);
     EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST_F(AdaptiveParameterUnitTest, FindPeakKeepsToTheBinsOfItsValue) {
+  // The last bin of value 0 lies right before the first bin of value 1; value 2 has no votes.
+  auto unit = UnitAroundEach(kNoiseBlock, {32, 32, 32},
+                             {Bins(32, {{31, 5}}), Bins(32, {{0, 8}, {1, 4}}), Bins(32, {})});
+  const int32_t peaks[] = {268, 12, -1};
+  const uint32_t counts[] = {5, 8, 0};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t count = 99;
+    EXPECT_EQ(unit->FindPeak(i, &count), peaks[i]) << i;
+    EXPECT_EQ(count, counts[i]) << i;
   }
 }
 
@@ -195,6 +225,22 @@
     EXPECT_EQ(unit->Update(0, s.factor, s.rate, &edge), s.weight);
     EXPECT_EQ(unit->values()[0], s.value_after);
     EXPECT_EQ(edge, s.edge_out);
+  }
+}
+
+TEST_F(AdaptiveParameterUnitTest, UpdateMovesOnlyItsOwnValue) {
+  // A peak inside, no peak and a peak at the window's start, side by side.
+  auto unit = UnitAroundEach(kSharpenBlock, {100, 100, 100},
+                             {Bins(16, {{8, 1000}}), Bins(16, {}), Bins(16, {{0, 1000}})});
+  uint8_t edges[] = {0, 1, 0};
+  EXPECT_EQ(unit->Update(0, 164, 128, &edges[0]), 65536);
+  EXPECT_EQ(unit->Update(1, 164, 128, &edges[1]), 0);
+  EXPECT_EQ(unit->Update(2, 164, 128, &edges[2]), 131072);
+  const int32_t values_after[] = {98, 100, 28};
+  const uint8_t edges_after[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(unit->values()[i], values_after[i]) << i;
+    EXPECT_EQ(edges[i], edges_after[i]) << i;
   }
 }
 
